The UDP tests do not cover replies from a box that is switched off or from an address that belongs to no box. Add a case for both, because such datagrams must leave the process image untouched while the replies of an active box still arrive.

The receive handler promises to drop datagrams of no active box before anything else, and `EingangsTelegramm` applies a telegram only to the first box with the sender's address, when that box is active. No case here sends from an inactive or an unknown address, so a mistake in that filter would probably pass unnoticed. `TUdpPeer` can already bind to another loopback address, so a test can play such senders without new infrastructure.

The helper `Box` gets in the way slightly, because it sets `EAb` to 11 for every board. If the active and the inactive box share that range, a wrong value in `E[11]` does not say whether the inactive box was served or the stranger was taken for box 1. I give `Box` an optional fourth parameter with the default 11. `Box("127.0.0.1", 0, 0)` still yields `EAb` 11, while `Box("127.0.0.3", 0, 0, 21)` yields 21. Assigning `EAb` after the call would also work, but the range belongs with the other values that describe the box.

The case registers box 1 as active and box 3 as inactive, and leaves 127.0.0.7 out of the table. Both foreign senders transmit two analog values, 0x04E2 and 0xFF9C, which stand for 12.5 and -1.0 in hundredths. After the event loop has run for 100 ms, `E[11]` and `E[21]` must both still be 0.0, the value a fresh image starts with. If the inactive box were served, `E[21]` would be 12.5.

An unchanged image alone proves little, since it would look the same if reception were off. The same bytes therefore go out once more from 127.0.0.1, and the case waits until `E[12]` is -1.0. That also shows that the dropped datagrams do not block a later valid one. I check that both special peers could bind, because a failed bind would otherwise make the silence meaningless.

@@ -19,7 +19,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBoard Box(const char* ip, std::int32_t qAnzahl, std::int32_t aAnzahl)
+TBoard Box(const char* ip, std::int32_t qAnzahl, std::int32_t aAnzahl, std::int32_t eAb = 11)
 {
     TBoard b;
     b.Aktiv = 1;
@@ -29,7 +29,7 @@
     b.AAnzahl = aAnzahl;
     b.AAb = 1;
     b.EAnzahl = 2;
-    b.EAb = 11;
+    b.EAb = eAb;
     return b;
 }
 
@@ -122,6 +122,27 @@
     EXPECT_TRUE(gezeigt.empty());
 }
 
+TEST_F(IOBoxVerkehrTest, RepliesOfInactiveAndUnknownBoxesAreDropped)
+{
+    boxen.Boards[1] = Box("127.0.0.1", 0, 0);
+    boxen.Boards[3] = Box("127.0.0.3", 0, 0, 21);
+    boxen.Boards[3].Aktiv = 0;
+    boxen.TCPListenEnable(true);
+
+    const TUdpPeer inaktiv(0, "127.0.0.3");
+    const TUdpPeer fremd(0, "127.0.0.7"); // in no board
+    ASSERT_TRUE(inaktiv.Ok() && fremd.Ok());
+    const TBytes antwort{0x00, 0x00, 0x00, 0x02, 0x04, 0xE2, 0xFF, 0x9C, 0x00, 0x00};
+    inaktiv.SendeAn(port, antwort);
+    fremd.SendeAn(port, antwort);
+    LassLaufen(100);
+    EXPECT_DOUBLE_EQ(abbild->E[11], 0.0);
+    EXPECT_DOUBLE_EQ(abbild->E[21], 0.0);
+
+    TUdpPeer().SendeAn(port, antwort); // the active box is still heard
+    EXPECT_TRUE(WarteBis([&] { return abbild->E[12] == -1.0; }));
+}
+
 TEST(IOBoxVerkehrPortTest, APortThatCannotBeListenedOnIsReported)
 {
     auto abbild = std::make_shared<TProzessabbild>();
